The opening comment of the stalled-calls tests promises that a stop while a call waits on a dead share ends the run at once, because the stuck stretch is far longer than the test. No test checks this, and the fixture always sets the short stretch.

Please cover it for the image, PDF, optimizer and Bates runs, with open() alone or every call waiting. The stopped run must return while the share still sleeps, must not say that a file stopped answering, must change no input and must leave no work files. The good files must then run normally before the share answers.

The comment at the top of these tests makes three promises: a held file costs one line, a folder of held files costs one stuck stretch, and a stop while a call waits ends the run at once. The first two have tests, `OneFileCostsOneLine` and `AShareOfManyFilesCostsOneStretch`. The third has none. The comment even explains how such a test would work, with a stuck stretch far longer than the test, yet the `Share` fixture holds a default `ShortStretches`, so every test in it runs with the short stretch.

The gap matters because a stop is what a user reaches for when a share hangs. If a run ignored the stop and simply waited for the stuck stretch, both existing tests would still pass, since they let that stretch run out on purpose. The user would then sit through the whole stretch after pressing Stop, and nothing here would notice.

The length of the stretch is the heart of the matter. The default of `ShortStretches` is `kTestStuckMs`, which is "4000". A stop tried under that value proves very little: a run that ignores it still returns about four seconds later, when the sleeping helper is given up. I need a stretch that cannot end within the test, so I choose "600000", ten minutes. `testsupport::eventually` gives up after 600 looks a tenth of a second apart, which is about one minute, so a run that returns within that bound can only have been ended by the stop.

To set this, `Share` gets a constructor that takes the stretch and defaults to `kTestStuckMs`. `StalledCalls` keeps the value it has today without any mention of it, and the new fixture `StoppedCalls` passes the long one. Putting a second `ShortStretches` into the test body would also work, but its destructor unsets the variables while the fixture's object is still alive, so two owners of the same environment variables would overlap. One owner per test is cleaner.

Next is the question of which thread does what. `Bench::stop` is meant to be called from another thread while a run is under way, so I keep the run on the test's own thread, exactly as the existing tests have it, and put only the stop on a `std::thread`. That thread waits until `share.stalled()` says that a reader sleeps, calls `bench.stop()`, and then waits for the run to return. Stopping after a fixed pause would be simpler, but on a busy machine the stop could arrive before any call sleeps, and the test would then check something else.

A failing test must not hang for ten minutes either. If the run has not returned within the bound, the stopper thread releases the share, so the sleeping calls fail and the run can end by itself. The result then carries `atOnce` as false and the test fails with the lines of the run. The flag that tells the stopper about the return is a `std::atomic<bool>`, because two threads touch it, so `<atomic>` has to be included. The other fields of the result are each written by one thread and read by any other only after the join.

What the stopped run may say needs care. I do not know the exact words of its closing line, so I do not pin them. What I can pin is that no line contains "stopped answering". The page helper pool fails a cancelled request with Stopped and keeps Unanswered for a helper found stuck, and with a ten-minute stretch nothing can be found stuck. I also leave open which good files came out before the stop, since some runs probably work on several files side by side.

Take the merged TIFF run with `FailingCalls::Open` over good-1.pdf, the four files a.pdf to d.pdf in share/gone, and good-2.pdf. In the present test the stretch is 4000 ms, nobody stops the run, and the expected lines include "a.pdf could not be read: its file or folder stopped answering" and the same for the other three. In the new test the stretch is 600000 ms and the stop comes once a call sleeps. The run has to return within the minute, and the list of lines that contain "stopped answering" has to be empty.

At that point I also check the inputs and the work files, as the existing test does while its helper still sleeps. The number of children let go is only bounded from above by one. The present test on the same folder finds exactly one, so a single helper sleeps on the share at a time, but a stopped run may return before that helper has been counted as let go. Demanding exactly one would tie the test to a moment that I cannot be sure of.

The second new test covers what a user does next: leave the dead file out and start again. The first run gets only share/stalled.pdf and is stopped. Then good-1.pdf and good-2.pdf run while the share is still asleep. Both must come out, and no line may contain "could not". This would catch a stopped run whose sleeping helper blocks files on another mount, which is a fault that the first test alone would miss.

That second run needs a clean output folder. `goodsOut` looks into "out" and, for a merged TIFF, counts two pages in All.tif. If a stopped run left an All.tif there, the next one might get another name and the check would look at the wrong file. `StoppedCalls` therefore saves into a folder of its own called "stopped", and the second test switches back to "out" through `saveIn` before it runs the good files.

Two pieces of the present tests are now wanted in several places, so they move into `Share`. `goneFiles` makes the four files in share/gone and returns an empty list when any of them cannot be made, which the tests assert against. `expectAnswersAgain` releases the share, waits until no child let go remains, and checks that no mount is held gone. `OneFileCostsOneLine` already makes all of these checks. `AShareOfManyFilesCostsOneStretch` lacks the one on mounts today and gains it. The share is held gone only until its sleeping helper ends, so that check should hold there just as it does for a single file.

The list is not among the stopped runs. `Bench::stop` does not reach it, since the list takes its files without a `RunState`, so the new suite takes the five other runs that the present one has. Each is combined with `FailingCalls::Open` and `FailingCalls::All`, which gives ten cases per test. The name generator, today a lambda inside the instantiation, becomes the function `caseName`, so both suites name their cases alike. The existing names, such as MergedTiffOpen and BatesEveryCall, are built from the same two parts and do not change.

What still has to be checked is how each run cleans up after a stop, because I rely on the work files being gone by the time it returns. The existing test demands that of a run that gives up on the file, and a stopped run probably goes the same way. The opening comment also needs a small extension, so that it names what the tests now hold: the stop blames no file, and the good files can run again while the helper sleeps.

@@ -5,7 +5,9 @@
 // written; a folder of several such files on one share costs one stuck
 // stretch, not one each: a single helper sleeps on the share and the other
 // files are named at once. A stop while a call waits ends the run at once
-// (only the stop can: the stuck stretch is far longer than the test).
+// (only the stop can: there the stuck stretch is far longer than the test),
+// blames no file, and the good files can be run again while the helper still
+// sleeps on the share.
 //
 // The share stands on a mount of its own (testsupport::ShareFolder): a share
 // that stops answering takes every file on it out of the run until it
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -46,9 +49,17 @@
     return out << c.name;
 }
 
+// A run, and which calls on the share's files wait in it.
+using CallCase = std::tuple<RunCase, FailingCalls>;
+
 const char *callsName(FailingCalls calls)
 {
     return calls == FailingCalls::All ? "EveryCall" : "Open";
+}
+
+std::string caseName(const ::testing::TestParamInfo<CallCase> &info)
+{
+    return std::string(std::get<0>(info.param).name) + callsName(std::get<1>(info.param));
 }
 
 // The line of a file whose calls did not return, as each run says it.
@@ -58,6 +69,10 @@
                                          "folder stopped answering"
                                 : name + " could not be read: its file or folder stopped answering";
 }
+
+// A stuck stretch (ms) far above the minute that eventually() waits: a run
+// that returns within that minute was not ended by the stretch.
+constexpr char kBeyondTheTest[] = "600000";
 
 class Share : public ::testing::Test
 {
@@ -66,6 +81,8 @@
     runbench::Bench bench{root.path()};
     testsupport::ShareFolder shareFolder;
     const testsupport::ShortStretches stretches;
+
+    explicit Share(const char *stuckMs = testsupport::kTestStuckMs) : stretches(stuckMs) {}
 
     void SetUp() override
     {
@@ -94,10 +111,70 @@
 
     // Both good files came out of the run.
     bool goodsOut(RunKind run) const { return bench.outputsOf(run, "good-1.pdf", "good-2.pdf"); }
-};
-
-class StalledCalls : public Share, public ::testing::WithParamInterface<std::tuple<RunCase, FailingCalls>>
-{
+
+    // Makes four files in the share's folder "gone"; none when one cannot be made.
+    QStringList goneFiles() const
+    {
+        const QStringList files{"share/gone/a.pdf", "share/gone/b.pdf", "share/gone/c.pdf", "share/gone/d.pdf"};
+        bool made = QDir().mkpath(bench.in("share/gone"));
+        for (const QString &file : files)
+            made = docmaker::makePdf(bench.in(file), 2) && made;
+        return made ? files : QStringList();
+    }
+
+    // Once the share answers again, no helper sleeps on it and no mount is
+    // held gone.
+    static void expectAnswersAgain(testsupport::FailingShare &share)
+    {
+        share.release();
+        EXPECT_TRUE(testsupport::eventually([] { return platform::childrenLetGo().empty(); }));
+        EXPECT_TRUE(platform::goneshares::mounts().empty());
+    }
+};
+
+class StalledCalls : public Share, public ::testing::WithParamInterface<CallCase>
+{
+};
+
+// What came of a run stopped while a call on the share waited.
+struct StoppedRun {
+    QStringList lines;
+    bool waited = false;  // a call slept on the share before the stop
+    bool stopped = false; // a run was under way to be stopped
+    bool atOnce = false;  // it returned with the share still asleep
+};
+
+class StoppedCalls : public Share, public ::testing::WithParamInterface<CallCase>
+{
+protected:
+    StoppedCalls() : Share(kBeyondTheTest) {}
+
+    // The stopped run saves apart from "out", which a later run finds empty.
+    void SetUp() override
+    {
+        Share::SetUp();
+        ASSERT_TRUE(QDir().mkpath(bench.folder("stopped")));
+        bench.saveIn(bench.folder("stopped"));
+    }
+
+    // Runs over `files` and stops the run once a call sleeps on the share; a
+    // run that does not return then is freed by the share's release.
+    StoppedRun runAndStop(RunKind kind, const QStringList &files, testsupport::FailingShare &share) const
+    {
+        StoppedRun ended;
+        std::atomic<bool> returned{false};
+        std::thread stopper([&] {
+            ended.waited = testsupport::eventually([&] { return share.stalled(); });
+            ended.stopped = bench.stop();
+            ended.atOnce = testsupport::eventually([&] { return returned.load(); });
+            if (!ended.atOnce)
+                share.release();
+        });
+        ended.lines = run(kind, files);
+        returned = true;
+        stopper.join();
+        return ended;
+    }
 };
 
 } // namespace
@@ -120,9 +197,7 @@
     EXPECT_EQ(bench.digests(), before) << "no input changed";
     EXPECT_EQ(bench.workFilesLeft(), QStringList()) << "nothing of ours left behind";
 
-    share.release();
-    EXPECT_TRUE(testsupport::eventually([] { return platform::childrenLetGo().empty(); }));
-    EXPECT_TRUE(platform::goneshares::mounts().empty());
+    expectAnswersAgain(share);
 }
 
 // Four files in a folder of a share that went away: the first costs the
@@ -131,10 +206,8 @@
 TEST_P(StalledCalls, AShareOfManyFilesCostsOneStretch)
 {
     const auto [c, calls] = GetParam();
-    const QStringList gone{"share/gone/a.pdf", "share/gone/b.pdf", "share/gone/c.pdf", "share/gone/d.pdf"};
-    ASSERT_TRUE(QDir().mkpath(bench.in("share/gone")));
-    for (const QString &file : gone)
-        ASSERT_TRUE(docmaker::makePdf(bench.in(file), 2));
+    const QStringList gone = goneFiles();
+    ASSERT_FALSE(gone.isEmpty());
     testsupport::FailingShare share(bench.in("share/gone/"), 0, true, calls);
     const QStringList lines = run(c.run, QStringList{"good-1.pdf"} + gone + QStringList{"good-2.pdf"});
     const std::string said = lines.join(" | ").toStdString();
@@ -145,8 +218,45 @@
     EXPECT_EQ(naming(lines, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}), expected) << said;
     EXPECT_TRUE(goodsOut(c.run)) << said;
     EXPECT_EQ(bench.workFilesLeft(), QStringList()) << "nothing of ours left behind";
-    share.release();
-    EXPECT_TRUE(testsupport::eventually([] { return platform::childrenLetGo().empty(); }));
+    expectAnswersAgain(share);
+}
+
+// A stop while a call waits: the run returns though the share does not
+// answer, blames no file for it, and leaves nothing behind.
+TEST_P(StoppedCalls, AStopEndsTheRunAtOnce)
+{
+    const auto [c, calls] = GetParam();
+    const QStringList gone = goneFiles();
+    ASSERT_FALSE(gone.isEmpty());
+    const auto before = bench.digests();
+    testsupport::FailingShare share(bench.in("share/gone/"), 0, true, calls);
+    const StoppedRun ended =
+        runAndStop(c.run, QStringList{"good-1.pdf"} + gone + QStringList{"good-2.pdf"}, share);
+    const std::string said = ended.lines.join(" | ").toStdString();
+    EXPECT_TRUE(ended.waited) << said;
+    EXPECT_TRUE(ended.stopped) << said;
+    EXPECT_TRUE(ended.atOnce) << said;
+    EXPECT_EQ(ended.lines.filter("stopped answering"), QStringList()) << said;
+    EXPECT_LE(platform::childrenLetGo().size(), 1u) << said;
+    EXPECT_EQ(bench.digests(), before) << "no input changed";
+    EXPECT_EQ(bench.workFilesLeft(), QStringList()) << "nothing of ours left behind";
+    expectAnswersAgain(share);
+}
+
+// After such a stop the good files run as ever, the share still asleep.
+TEST_P(StoppedCalls, TheGoodFilesRunWhileTheShareSleeps)
+{
+    const auto [c, calls] = GetParam();
+    ASSERT_TRUE(docmaker::makePdf(bench.in("share/stalled.pdf"), 2));
+    testsupport::FailingShare share(bench.in("share/stalled.pdf"), 0, true, calls);
+    const StoppedRun ended = runAndStop(c.run, {"share/stalled.pdf"}, share);
+    ASSERT_TRUE(ended.waited && ended.atOnce) << ended.lines.join(" | ").toStdString();
+    bench.saveIn(bench.folder("out"));
+    const QStringList lines = run(c.run, {"good-1.pdf", "good-2.pdf"});
+    const std::string said = lines.join(" | ").toStdString();
+    EXPECT_TRUE(goodsOut(c.run)) << said;
+    EXPECT_EQ(lines.filter("could not"), QStringList()) << said;
+    expectAnswersAgain(share);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, StalledCalls,
@@ -157,7 +267,14 @@
                                                               RunCase{"Optimizer", RunKind::Optimizer},
                                                               RunCase{"Bates", RunKind::Bates}),
                                             ::testing::Values(FailingCalls::Open, FailingCalls::All)),
-                         [](const ::testing::TestParamInfo<std::tuple<RunCase, FailingCalls>> &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    callsName(std::get<1>(info.param));
-                         });
+                         caseName);
+
+// The list is no run that Bench::stop() reaches.
+INSTANTIATE_TEST_SUITE_P(EveryStoppableRun, StoppedCalls,
+                         ::testing::Combine(::testing::Values(RunCase{"MergedTiff", RunKind::MergedTiff},
+                                                              RunCase{"OneTiffEach", RunKind::OneTiffEach},
+                                                              RunCase{"MergedPdf", RunKind::MergedPdf},
+                                                              RunCase{"Optimizer", RunKind::Optimizer},
+                                                              RunCase{"Bates", RunKind::Bates}),
+                                            ::testing::Values(FailingCalls::Open, FailingCalls::All)),
+                         caseName);
